The sign-on tests run the page's checks and the authorisation as one exchange, so they cannot tell which of the two steps refuses a page. The sign-on task claims the state between those steps, so a refusal that slipped into the second step would go unnoticed. Please cover the checks as a step of their own: refused addresses and unopened shop states, the state and site given for accepted shop and forum pages, what the cookie store is asked, and that no request goes out. Also cover states at and just beyond both length limits.

The tests go through `exchange`, which hands the page to `exchange_for`. The comment above that helper says what it does: the page's checks, then the authorisation, with the task's claim of the state in between left to another test. That is convenient for whole sign-ons, but it merges two functions whose boundary matters. A test that looks at the final `Result` sees one error text and learns nothing about which half produced it.

The boundary matters because of that claim. The sign-on task probably calls `check_sign_on_page`, records the state as taken, and then calls `authorise_sign_on_page`. A page that the checks ought to refuse must therefore fail in the first call. If the refusal moved into the second call, the task would claim a state for a page it then rejects.

Take the page `/commerce-sso/` on the relay with a 31-character state. Under the present lines `exchange` gives "网页登录事务无效" and the test passes. It would pass just as well if the checks accepted the page and the authorisation returned the same text before it sent anything, because the request count would still be 1. With the new lines, `check_page` has to give that text itself, so the misplaced refusal fails the test.

The smallest way to get there is a fixture method beside `exchange` that runs only the checks. I call it `check_page`. It takes the page text and a reader, and it returns the `SignOnPage` result unchanged. Splitting `exchange` in two and making each test call both halves would be the other route, but that makes the whole-flow tests longer and gains them nothing.

The checks on a refused address should not touch the cookie store, and `exchange` already has a default reader that reports a failure when it is asked. That reader is a lambda buried in the method, so `check_page` cannot share it. I move it into a free helper, `store_not_asked`, next to `store_of`. Its failure text now also names the address asked about, which tells whoever reads a failure which site's cookies were wanted.

The two methods treat a missing reader differently, and this is deliberate. `exchange` takes `nullptr` to mean the default and swaps in `store_not_asked()`. `check_page` uses `store_not_asked()` as its default argument and passes an explicit reader on as it is. The list of stores for the unopened shop state ends with `nullptr`, which stands for having no reader at all. A substitution there would silently turn that case into a different one.

In the address table I keep the call to `exchange` and put the new check in front of it. Both have to give the message of the case. Replacing the old call would lose the proof that the combined flow passes the refusal on. The count after the loop still expects 1 request, the fixture's sign-in, and it now covers the separate check of every row as well.

The table also has a gap in the state's length. The rows near that point try 31 characters, and 40 characters followed by a full stop, but no state that is too long. The sign-on token is documented as 32 to 128 bytes, so I add 129 characters for the shop page, and both 31 and 129 for the forum page. All three expect "网页登录事务无效". An upper limit that was dropped, or was off by one towards accepting, would then show.

Refusals alone would be satisfied by a check that accepts nothing, so the limits need their accepted side too. The forum test passes a state of 32 characters and one of 128, the latter made of 126 letters plus "-_". Those two characters are the part of the token alphabet that is easy to forget. For the 128-character input the check must return exactly that text as `state`, with `SignOnSite::Forum` as `site`. I use the forum page here because it needs no matching cookie, which keeps the test about the length.

The shop page needs its own test because its check consults the window's store. I give it a 64-character state ending in "-_", an unrelated cookie, and the shop's transaction cookie for that state. The result must carry the state and `SignOnSite::Shop`, and the recorded addresses must be exactly the shop's root, once. The request count stays at 1, which pins down that the check reads the store and does not use the network.

For the forum page the default reader does the equivalent work: any question to the store fails the test. The forum's cookies are needed only for the callback request, which comes after the authorisation. Reading them in the check would be wasted work, and it would let a store failure refuse a page before the relay has been asked.

One more test joins the two steps through the checked page alone. It checks a shop page and a forum page first and expects no authorisation request for either. Then it authorises the shop page, handing over `store_not_asked()`, because the shop has no use for cookies at that stage. The target must be on the shop's origin, and the forum's endpoint must still be untouched. Then the forum page goes through with its session cookie, and its target must be the forum's root.

At the end of that test each endpoint must have seen one request, and the forum's request body must be the transaction's state. Having both pages checked before either is authorised is what makes the test useful: the second step can take the state and the site only from the value it is given. I leave the callback details and the cookie merging out of it, since they belong to the whole-flow tests.

The loop over unsuitable stores gets the same treatment as the address table: `check_page(page, store)` must give "网页登录事务无效" before `exchange_for` is asked for the same. This is where the separation counts most, because each of those states is well formed and only the store speaks against it. The comment at the top of the file gains a mention of the separate step. The program itself does not change, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The exchange of the web window's own sign-on, with the web view's cookie store behind a callback: the
-// page address checks, the shop and forum rows against the fakes, and the cookie store's answers.
+// page address checks, the page check as a step of its own, the shop and forum rows against the fakes, and
+// the cookie store's answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,6 +41,14 @@
   };
 }
 
+// A store that must not be asked: a question fails the test.
+WebCookieReader store_not_asked() {
+  return [](const net::Url& address) -> util::Result<std::vector<net::StoreCookie>> {
+    ADD_FAILURE() << "the cookie store was asked about " << address.href();
+    return std::vector<net::StoreCookie>{};
+  };
+}
+
 // The exchange as the sign-on task runs it: the page's checks, then the authorisation (the task's claim of
 // the state in between is open_web_window_test's).
 util::Result<SignOnResult> exchange_for(const WebCookieReader& read_cookies, const net::Url& page,
@@ -53,13 +62,14 @@
  protected:
   util::Result<SignOnResult> exchange(const std::string& page, WebCookieReader reader = nullptr,
                                       std::string_view proxy = "") {
-    if (!reader) {
-      reader = [](const net::Url&) -> util::Result<std::vector<net::StoreCookie>> {
-        ADD_FAILURE() << "the cookie store was asked";
-        return std::vector<net::StoreCookie>{};
-      };
-    }
+    if (!reader) reader = store_not_asked();
     return exchange_for(reader, url(page), token, net::ProxySetting(proxy));
+  }
+
+  // The page's checks alone, as they run before the state is claimed. The reader is passed on as it is, an
+  // empty one too.
+  util::Result<SignOnPage> check_page(const std::string& page, const WebCookieReader& reader = store_not_asked()) {
+    return check_sign_on_page(reader, url(page));
   }
 };
 
@@ -84,6 +94,9 @@
       {relay_origin + "/commerce-sso/?state=" + token64 + "&x=1", "网页登录事务无效"},
       {relay_origin + "/commerce-sso/?State=" + token64, "网页登录事务无效"},
       {relay_origin + "/commerce-sso/?state=" + std::string(31, 'T'), "网页登录事务无效"},
+      {relay_origin + "/commerce-sso/?state=" + std::string(129, 'T'), "网页登录事务无效"},
+      {relay_origin + "/forum-sso/?state=" + std::string(31, 'a'), "网页登录事务无效"},
+      {relay_origin + "/forum-sso/?state=" + std::string(129, 'a'), "网页登录事务无效"},
       {relay_origin + "/commerce-sso/?state=" + std::string(40, 'T') + ".", "网页登录事务无效"},
       // The path is looked at only once the query has passed.
       {relay_origin + "/other/", "网页登录事务无效"},
@@ -93,11 +106,69 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
+    const auto checked = check_page(c.page);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), c.message);
     auto result = exchange(c.page);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.message);
   }
   EXPECT_EQ(sites.total_count(), 1u);  // nothing was sent but the fixture's sign-in
+}
+
+// The check of a shop page asks the window's store about the shop, once, and sends nothing.
+TEST_F(PageSignOn, CheckedShopPageGivesItsStateAndSite) {
+  const std::string state = std::string(62, 'T') + "-_";
+  std::vector<std::string> asked;
+  const auto checked = check_page(relay_origin + "/commerce-sso/?state=" + state,
+                                  store_of({cookie("other", "1"), shop_transaction_cookie(state)}, &asked));
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  EXPECT_EQ(checked->state, state);
+  EXPECT_EQ(checked->site, SignOnSite::Shop);
+  EXPECT_EQ(asked, (std::vector<std::string>{shop_origin + "/"}));
+  EXPECT_EQ(sites.total_count(), 1u);  // the fixture's sign-in
+}
+
+// The check of a forum page does not ask the store. The shortest and the longest state pass.
+TEST_F(PageSignOn, CheckedForumPageGivesItsStateAndSite) {
+  for (const std::string& state : {std::string(32, 'a'), std::string(126, 'a') + "-_"}) {
+    SCOPED_TRACE(state.size());
+    const auto checked = check_page(relay_origin + "/forum-sso/?state=" + state);
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    EXPECT_EQ(checked->state, state);
+    EXPECT_EQ(checked->site, SignOnSite::Forum);
+  }
+  EXPECT_EQ(sites.total_count(), 1u);  // the fixture's sign-in
+}
+
+// The authorisation takes the state and the site from the checked page; a shop page needs no cookies there.
+TEST_F(PageSignOn, CheckedPagesGoToTheirOwnAuthorisation) {
+  sites.link_forum_user("alice@example.com");
+  const ForumTransaction transaction = open_forum_transaction(forum_origin);
+  const std::string shop_state(64, 'T');
+  const auto grants = [this](const std::string& path) {
+    return requests_to(sites, build::kRelayHost, "POST", path);
+  };
+  const auto shop = check_page(relay_origin + "/commerce-sso/?state=" + shop_state,
+                               store_of({shop_transaction_cookie(shop_state)}));
+  const auto forum = check_page(relay_origin + "/forum-sso/?state=" + transaction.state);
+  ASSERT_TRUE(shop.ok()) << shop.error();
+  ASSERT_TRUE(forum.ok()) << forum.error();
+  EXPECT_TRUE(grants("/commerce-sso/authorize").empty());
+  EXPECT_TRUE(grants("/forum-sso/authorize").empty());
+
+  const auto to_shop = authorise_sign_on_page(store_not_asked(), *shop, token, net::ProxySetting());
+  ASSERT_TRUE(to_shop.ok()) << to_shop.error();
+  EXPECT_EQ(to_shop->target.origin(), shop_origin);
+  EXPECT_TRUE(grants("/forum-sso/authorize").empty());
+
+  const auto to_forum = authorise_sign_on_page(store_of({transaction.session}), *forum, token, net::ProxySetting());
+  ASSERT_TRUE(to_forum.ok()) << to_forum.error();
+  EXPECT_EQ(to_forum->target.href(), forum_origin + "/");
+  EXPECT_EQ(grants("/commerce-sso/authorize").size(), 1u);
+  const auto forum_grants = grants("/forum-sso/authorize");
+  ASSERT_EQ(forum_grants.size(), 1u);
+  EXPECT_EQ(Json::parse(forum_grants[0].body), Json({{"state", transaction.state}}));
 }
 
 TEST_F(PageSignOn, ShopPageGoesToTheVerifiedCallback) {
@@ -146,6 +217,9 @@
       nullptr,
   };
   for (const auto& store : stores) {
+    const auto checked = check_page(page, store);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), "网页登录事务无效");
     auto result = exchange_for(store, url(page), token, net::ProxySetting());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "网页登录事务无效");
